Terminal stands in for a real terminal, but a program running in it that asks the terminal something, such as where the cursor is or whether the terminal is in order, never gets an answer. The emulator works the reply out and nobody delivers it, so such a program waits in vain and its start-up or redraw cannot be tested. Queries that libvterm can answer should be answered to the program while the test waits on the terminal. Replies must stay out of what counts as the program's output, and a program that never reads its input must not hold a test up for long.

A terminal is a two-way device. A program can write ESC [6n and expect the cursor position to come back on its standard input, or write ESC [5n and expect a short status report. The harness currently carries only one direction by itself: pump reads the master side, appends the bytes to raw_ and passes them to vterm_input_write. The other direction is left to send, which a test calls with keys of its own choosing.

The missing half is already computed. While libvterm parses input, it puts the replies to the queries it knows into an output buffer inside the VTerm object, and the embedding code is expected to fetch them. Nothing in pump does that after vterm_input_write, so the reply stays in the buffer and the program sees silence. The cause is therefore a missing delivery step, and I need no query parser of my own.

Take a program that starts on a blank screen, writes abc and then ESC [6n. Under the present lines those seven bytes reach raw_, the emulator draws abc and queues the six-byte reply ESC [1;4R, and that reply goes nowhere. With the new lines the same seven bytes reach raw_ and the screen looks the same, but pump also writes the six bytes to master_, so the program reads row 1, column 4. For ESC [5n the reply is ESC [0n, and it travels the same way.

A test could search raw() for a query and call send with a made-up reply, but then each test would need to know where the cursor is, and that is exactly what the emulator already knows. libvterm also accepts an output callback, which would run in the middle of vterm_input_write. I prefer to fetch the buffered bytes with vterm_output_read, because the writing then happens at a point that pump chooses and not inside the parser.

I fetch the replies after each read but write them once, when the drain loop has ended. Fetching each time matters because libvterm's buffer has a fixed size, and replies that no longer fit in it are lost. Writing once matters because a write may have to wait for room. If each read could wait, a program that floods the terminal with queries and never reads could stretch one pump by one delay per read; this way, waiting for room costs at most one delay per pump.

That delay needs a limit. master_ is non-blocking, so a full queue gives a short write or EAGAIN, and the rest has to be tried again. For replies I stop after answerWait, which is 100 milliseconds, and drop what is left. A program that has let its input fill up is not waiting for a reply, so losing it there is acceptable. The cost is that a method with a deadline can overrun it by about that much in this rare case.

send already has the retry loop I need, with the same treatment of errors, so I move the loop into writeAll and let both callers use it. The deadline is optional, and send passes none, so keys are still retried for as long as the queue is full and still dropped on any other error. The one difference is that the loop now sleeps in poll for up to 20 milliseconds until there is room, where the present loop calls write again at once. A test should not notice that, apart from using less processor time.

The replies must not be appended to raw_, because raw() is documented as everything the program wrote. They can still appear there indirectly: if the program asks while the terminal's echo mode is on, the kernel echoes the reply, and the echo comes back through the master side like any other output. A real terminal behaves the same way, and a program that queries is expected to turn echo off first, so I leave that alone.

Timing stays as predictable as before. There is still no reader thread, so a query is answered only during a call that pumps, and a test that sleeps without pumping delays the reply. That suits the harness, but it has to be written down, so the comment at the top of the file now says it. The comment above wait gains the same point, since a program stuck on an unanswered query would not end any more than one stuck on a full terminal.

The end of the program's life needs little care. wait pumps once more after it has reaped the child, and that call may find a last query in the remaining output. Its reply is then written to a terminal with no reader, where it either sits in the queue or fails with an error that writeAll treats as final. After a hangup pump returns at once because master_ is -1, and a send at that point fails with EBADF and returns, as it does today.

Existing tests should be unaffected as long as cmdwrap sends no queries, because libvterm then has no replies: the harness feeds it only the program's output and never its keyboard or mouse functions. I believe cmdwrap asks nothing today, but that still has to be checked. If it does ask somewhere, it will now receive what a user's terminal would send it, and a test that relies on silence would need another look.

A test can use the program field of RunOptions to run a small shell script that switches off echo and line mode, prints abc and ESC [6n, reads six bytes and prints them in readable form. It should pin down that 1;4R arrives and that raw() holds no unprintable copy of the reply. A second case should have a program send many queries without ever reading, and check that waitUntil still returns soon after its timeout.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal of its own and keeps, through libvterm, the screen a user
  * would see. Output moves only in pump, which reads the master side into raw_ and feeds libvterm,
- * whose callbacks update the title, mouse, bell and alternate-screen state. There is no reader
- * thread, so the screen stands still between calls that pump; the waiting methods pump in a loop
- * until their condition holds or a deadline passes. status_ is set once the child has been reaped,
- * and master_ is -1 after a hangup.
+ * whose callbacks update the title, mouse, bell and alternate-screen state. When the program asks
+ * the terminal something, such as where the cursor is, pump also writes libvterm's answer back to
+ * it. There is no reader thread, so the screen stands still and queries go unanswered between
+ * calls that pump; the waiting methods pump in a loop until their condition holds or a deadline
+ * passes. status_ is set once the child has been reaped, and master_ is -1 after a hangup.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,10 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,41 @@
 #include "text/cp932_unicode.h"
 
 namespace cmdwrap::e2e {
+
+namespace {
+
+// How long the answers to a program's queries may wait for room in the terminal's queue. A program
+// that lets its input fill up is not waiting for them, and must not hold the test up.
+constexpr std::chrono::milliseconds answerWait{100};
+
+// Writes `bytes` to the non-blocking `master`, as if typed. A full terminal queue gives a short
+// write or EAGAIN, so the rest is tried again, until `deadline` when there is one; other errors
+// drop it.
+void writeAll(int master, const std::string& bytes,
+              std::optional<std::chrono::steady_clock::time_point> deadline) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(master, bytes.data() + done, bytes.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return;
+    pollfd fd{master, POLLOUT, 0};
+    ::poll(&fd, 1, 20);
+  }
+}
+
+// Moves the answers libvterm has ready to the end of `answers`. For example ESC [6n, sent with the
+// cursor in the top left corner, gives ESC [1;1R.
+void takeAnswers(VTerm* vt, std::string& answers) {
+  char buffer[256];
+  while (const std::size_t got = vterm_output_read(vt, buffer, sizeof buffer))
+    answers.append(buffer, got);
+}
+
+}  // namespace
 
 Terminal::Terminal(const RunOptions& options, int rows, int columns) {
   winsize size{};
@@ -53,6 +93,8 @@
     execChild(withTerm);
   }
   ::close(slave);
+  // Neither direction may block: pump reads until nothing is left, and writeAll limits how long an
+  // answer waits for room.
   ::fcntl(master_, F_SETFL, O_NONBLOCK);
   vt_ = vterm_new(rows, columns);
   vterm_set_utf8(vt_, 1);
@@ -125,6 +167,7 @@
   pollfd fd{master_, POLLIN, 0};
   if (::poll(&fd, 1, timeoutMs) <= 0) return;
   char buffer[65536];
+  std::string answers;
   // Drains all that is there; the loop ends because the master is non-blocking, where a blocking
   // read would hang once the output ran out.
   for (;;) {
@@ -132,7 +175,13 @@
     if (got <= 0) break;
     raw_.append(buffer, static_cast<std::size_t>(got));
     vterm_input_write(vt_, buffer, static_cast<std::size_t>(got));
-  }
+    // Taken after every read, since libvterm's own buffer for them is small.
+    takeAnswers(vt_, answers);
+  }
+  // Written once, after the loop, so that a program that reads nothing costs one wait per pump.
+  // They are the terminal's words, not the program's, and so do not go into raw_.
+  if (!answers.empty())
+    writeAll(master_, answers, std::chrono::steady_clock::now() + answerWait);
 }
 
 bool Terminal::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -149,16 +198,8 @@
 }
 
 void Terminal::send(const std::string& bytes) {
-  std::size_t done = 0;
-  // A full terminal queue gives a short write or EAGAIN, so the rest is tried again; other errors
-  // drop it.
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (wrote > 0)
-      done += static_cast<std::size_t>(wrote);
-    else if (errno != EAGAIN && errno != EINTR)
-      break;
-  }
+  // Keys are the test's own, so they wait for room as long as it takes.
+  writeAll(master_, bytes, std::nullopt);
 }
 
 void Terminal::hangUp() {
@@ -196,8 +237,9 @@
   }
 }
 
-// Pumping while it waits keeps the program from blocking on a full terminal. A result of -1 means
-// not ended yet and is not stored, so the call can be repeated.
+// Pumping while it waits keeps the program from blocking on a full terminal or on a query that
+// libvterm can answer. A result of -1 means not ended yet and is not stored, so the call can be
+// repeated.
 int Terminal::wait(std::chrono::milliseconds timeout) {
   if (status_) return *status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
